Loading a source table that has an integer or float column fails today: any non-empty value in that column stops the build with a message that it is wider than 0 characters. Such values should be accepted and stored as numbers. Text that is not a number should stop the build with a message naming the file, line, field and value. Empty values in these columns should load as they do now.

The loop that binds a row's values gives Boolean fields their own branch and treats every other field as text: it trims the value, compares its size with `f->width` and binds the string. `FieldType` also has `Integer` and `Float`, and in `FieldDef` the width counts characters for text fields and defaults to 0. A number field that leaves the default therefore fails the check `value.size() > f->width` as soon as its value has one character. With "12" in an `Integer` column, the comparison is 2 > 0 and the build stops with "is wider than 0 characters". With "0.5" in a `Float` column it is 3 > 0, with the same result. The message is also misleading, because it sends whoever edits the source looking for a shorter value when no non-empty value can pass.

I could simply skip the width check when the width is 0. That would let "12" through, but it would still be bound as a string, and "abc" would be bound just as readily. SQLite is lenient about column types, so such text would probably end up in the table unnoticed. A build tool that stops on bad input should judge the value here, where the path and line are at hand. So I convert by field type before the width check, with `toLongLong` for `Integer` and `toDouble` for `Float`, and bind the converted number. Under the new lines "12" is bound as the integer 12 and "0.5" as the double 0.5. Text fields still go through the width check and are bound as trimmed strings.

Conversion brings its own refusals. "1.5" in an `Integer` field is not a whole number, and "1,5" in a `Float` field is not a number, since `QString::toDouble` expects a decimal point. Both stop the build with a message that quotes the value. `toDouble` also accepts "inf" and "nan", which make no sense in a code table, so I require `std::isfinite` as well; that needs `<cmath>`.

An empty value is a separate case. Today it passes, because 0 > 0 is false, and an empty string is bound. Turning it into a null could run into a NOT NULL constraint, and whether the columns carry one still has to be checked. Turning it into 0 would invent data. I leave it out of the conversion, so it reaches the width check and is bound exactly as before. The comment at the top lists what stops the build, so it has to mention the new refusal too.

A test should load a table with one `Integer` and one `Float` column and read back 12 and 0.5 as numbers. It should also check that "abc", "1.5" in the `Integer` column and "nan" in the `Float` column each stop the build with the right line and field, and that an empty value still loads. A text value one character over its width should still be refused with the existing message.

@@ -1,8 +1,9 @@
 // Builds a data folder from the code-table sources: every <table>.tsv of the source folder is loaded
 // into that table of tabelas.db, column by the names of its header line; a <table>.<part>.tsv adds rows
 // of another source to the same table (the headings of the tree tables). The permanent tables are made
-// empty. A value wider than its field, an unknown table or column, a key given twice, or a code whose
-// check digit is wrong (in the tables whose codes carry one) stops the build.
+// empty. A value wider than its field, a text that is no number in a number field, an unknown table or
+// column, a key given twice, or a code whose check digit is wrong (in the tables whose codes carry one)
+// stops the build.
 //
 //   geratabelas <source folder> <data folder>
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace gdvorn;
@@ -117,6 +119,24 @@
             }
             // Text is stored trimmed, as every write of the table layer stores it.
             const QString value = values[i].trimmed();
+            // A number field has no width in characters: its value is judged and stored as a number. An
+            // empty one is stored empty.
+            if (f->type == FieldType::Integer && !value.isEmpty()) {
+                bool ok = false;
+                const qlonglong number = value.toLongLong(&ok);
+                if (!ok)
+                    fail(QStringLiteral("%1:%2: %3 takes a whole number, not %4").arg(path).arg(line).arg(f->name).arg(value));
+                q.addBindValue(number);
+                continue;
+            }
+            if (f->type == FieldType::Float && !value.isEmpty()) {
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                if (!ok || !std::isfinite(number)) // toDouble also reads "inf" and "nan"
+                    fail(QStringLiteral("%1:%2: %3 takes a number, not %4").arg(path).arg(line).arg(f->name).arg(value));
+                q.addBindValue(number);
+                continue;
+            }
             if (value.size() > f->width)
                 fail(QStringLiteral("%1:%2: %3 is wider than %4 characters").arg(path).arg(line).arg(f->name).arg(f->width));
             q.addBindValue(value);
